Several fault tests read only the answer a client gets and do not check what became of the message. A throttled or queue-full submission could be answered with the right error and still be kept, and could even bring a receipt later, and the tests would pass. Make the tests for refusals, rate limits, a full queue, reshaped or delayed answers and the flaky profile also check what the simulator took. Where it matters, they should check which receipts follow. Also cover a resubmission after a lost answer, a duplicated answer, and refusals combined with a dropped answer or an early receipt.

A fault rule has two effects. It decides what the client reads, and it decides whether the message exists afterwards. The present tests cover the first effect well and the second only in places. RefuseWithAStatus looks at the store and at the refused count, while the throttle, account rate and queue_full tests stop at the command_status. That leaves a real gap, because a simulator that says no and then delivers the message anyway misleads the very client it is meant to exercise.

ThrottleAboveARate shows the gap with concrete values. At a rate of 5 it submits five messages and then one more, moves the clock 200 ms, and submits two more. The answers are five ESME_ROK, one ESME_RTHROTTLED, one ESME_ROK and one ESME_RTHROTTLED. If the two throttled messages were stored as well, the store would hold eight messages, and the present checks would still pass. With the new checks, anything but six taken and two refused fails.

The simulator already exposes what I need. Its counters document accepted as messages stored and refused as message requests answered with an error. The store gives its size and the number of pending messages per account. Calling due hands out the receipts for a given time. So no program code has to change, and the tests can state the outcome through the same public calls that they partly use today.

I want the taken and refused numbers checked together, so the fixture gets expect_counts. It compares the store size and the accepted counter with one expected number, and the refused counter with another. Checking the store and the accepted counter side by side is deliberate. Either one alone could be right while the other drifts, and the simulator documents both as describing the same messages. Repeating three comparisons in every test would work too, but one of the three would soon be left out somewhere.

Counts alone do not say which message was kept. For that I compare ids: id_of reads the message_id from an answer, and receipt_ids collects the ids of the receipts due by a given time. In the throttle test the six ids from the good answers must equal the receipt ids, in order. Order is a fair expectation, because the simulator sorts its timers by time and then by the serial number of acceptance. A receipt for a throttled message would show up as an id that no good answer ever gave.

The queue_full test needs the most care, since its clock stays at now while due is asked about ten minutes later. Two scheduled messages make up the backlog, the third submission gets ESME_RMSGQFUL, and then the two scheduled ones finish. I check that pending for account 0 is 2 both before and after the refusal. A refused message that joined the backlog would make the queue harder to drain. Account 0 is the demo account here, the only one in the default settings.

The present code there discards the result of due with a void cast. That result is exactly the evidence I want, so receipt_ids(now + 10 * minute) takes its place and must equal the two scheduled ids. The call still has the side effect the test relies on, which is finishing both messages, and the comment about it stays beside it. Afterwards pending must be 0, the last submission passes, and the totals are three taken and one refused.

ShapesOfTheAnswer compares five properties of the reply but leaves out delay and before. A kind that also held the answer, or slipped a receipt in front of it, would go unnoticed. For these rules both should be empty, since none of them sets a delay range or asks for an early receipt. For the kinds that answer, I also require ESME_ROK and one message taken. A duplicated or split answer has to be an ordinary acceptance sent in an unusual way.

I do not make the same claim for close. Its reply carries no answer, and nothing in this table says whether the message is taken before the connection goes. It probably is, as with drop, but the shape table is not the place to settle a guess. For drop the existing test already states that the message is taken, so I keep that statement and widen it to the counters: one taken, none refused.

Lost answers deserve tests of their own, because they are where a real client gets into trouble. After a drop the client sees nothing and usually sends the message again. The simulator should then hold two messages and give two receipts with different ids. A dropped refusal looks identical to the client, yet it must leave the store empty and bring no receipt. For that pair I check the store and not the refused counter, since the client receives no error answer at all.

A duplicated answer is the mirror image. The client reads the same response twice, but there is one message, so exactly one receipt may come, and it names the id from that response. A second call for receipts at the same time must give nothing. That pins down that the duplication stays in the sending of the answer and does not reach the message or its receipt.

ReceiptBeforeItsResponse covers the good case, where the receipt travels in before. The natural counterpart is a refuse rule together with receipt_first. No message is accepted, so there is nothing to report on: before must be empty, the counts must be zero taken and one refused, and no receipt may follow. Two rules acting on one request is already established by the generic_nack and split pair, so the combination is a fair one.

The delay test only requires a non-empty pdu, which an error response also satisfies. I add ESME_ROK for each answer and fifty taken at the end. I leave receipts out there, because whether a held answer also holds its receipt is a separate question that still has to be checked. For generic_nack I check that nothing was accepted and no receipt follows, but not the refused counter, since a nack may not be counted as an ordinary refusal.

The flaky profile mixes good, failed and silent replies, so no exact total follows from the answers alone. Bounds do follow. Each good answer stands for a kept message and each failed one for none, while a silent one may be either. With, for example, 1900 good and 20 silent replies, the store must hold between 1900 and 1920 messages. The loose limits on the four tallies stay as they are, and the accepted counter has to match the store there too.

@@ -37,6 +37,29 @@
         auto sm = message(to);
         return send(1, sm);
     }
+    // The message_id that the answer to a submission gives.
+    static std::string id_of(const reply &a)
+    {
+        return std::string(answer_as<submit_sm_resp_view>(a).message_id());
+    }
+    // The message ids of the receipts due by the given time, in the order they are handed out.
+    // A receipt is handed out once, so a second call gives only what has become due since.
+    std::vector<std::string> receipt_ids(millis at)
+    {
+        std::vector<std::string> ids;
+        for (const delivery &d : sim.due(at))
+            ids.push_back(d.message_id);
+        return ids;
+    }
+    // What became of all submissions since the simulator was made. The store and the accepted
+    // count describe the same messages, so both are compared with the one number.
+    void expect_counts(std::size_t taken, std::size_t refused)
+    {
+        const counters c = sim.stats();
+        EXPECT_EQ(sim.store().size(), taken);
+        EXPECT_EQ(c.accepted, taken);
+        EXPECT_EQ(c.refused, refused);
+    }
 };
 
 TEST_F(Faults, RefuseWithAStatus)
@@ -47,9 +70,10 @@
     reply a = submit_raw();
     auto v = answer_as<submit_sm_resp_view>(a);
     EXPECT_EQ(v.command_status(), command_status::ESME_RSUBMITFAIL);
-    // A refused message leaves no trace in the store, only in the refused count.
-    EXPECT_EQ(sim.store().size(), 0u);
-    EXPECT_EQ(sim.stats().refused, 1u);
+    // A refused message leaves no trace in the store, only in the refused count, and no receipt
+    // follows.
+    expect_counts(0, 1);
+    EXPECT_TRUE(receipt_ids(now).empty());
     // Other requests pass.
     record<enquire_link_t> el;
     EXPECT_EQ(status_of(send(1, el)), command_status::ESME_ROK);
@@ -89,7 +113,11 @@
     // 447700900001 does not.
     with({r, other});
     EXPECT_EQ(status_of(submit_raw("447912345678")), command_status::ESME_RINVDSTADR);
-    EXPECT_EQ(status_of(submit_raw("447700900001")), command_status::ESME_ROK);
+    reply passed = submit_raw("447700900001");
+    EXPECT_EQ(status_of(passed), command_status::ESME_ROK);
+    // Only the message that passed was taken, and the one receipt is its own.
+    expect_counts(1, 1);
+    EXPECT_EQ(receipt_ids(now), std::vector<std::string>{id_of(passed)});
 }
 
 // The allowance starts full at one second's worth, here five messages, and refills with time.
@@ -98,14 +126,24 @@
     fault_rule r = rule(fault_kind::throttle);
     r.rate = 5;
     with({r});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(status_of(submit_raw()), command_status::ESME_ROK) << i;
+    std::vector<std::string> taken;
+    for (int i = 0; i < 5; ++i) {
+        reply a = submit_raw();
+        EXPECT_EQ(status_of(a), command_status::ESME_ROK) << i;
+        taken.push_back(id_of(a));
+    }
     EXPECT_EQ(status_of(submit_raw()), command_status::ESME_RTHROTTLED);
     now += 200; // one message's worth at 5/s
-    EXPECT_EQ(status_of(submit_raw()), command_status::ESME_ROK);
+    reply sixth = submit_raw();
+    EXPECT_EQ(status_of(sixth), command_status::ESME_ROK);
+    taken.push_back(id_of(sixth));
     // The 200 ms earned exactly one message, already spent. The earlier refusal cost nothing, or
-    // the line before would have failed too.
+    // the sixth message would have failed too.
     EXPECT_EQ(status_of(submit_raw()), command_status::ESME_RTHROTTLED);
+    // The two throttled messages were not kept for later: receipts come for the six that were
+    // answered with ESME_ROK, in the order they were submitted.
+    expect_counts(6, 2);
+    EXPECT_EQ(receipt_ids(now), taken);
 }
 
 // Even below one a second the allowance holds one whole message, so the first passes. The next
@@ -138,6 +176,9 @@
     EXPECT_EQ(status_of(submit_raw()), command_status::ESME_RTHROTTLED);
     now += 1000;
     EXPECT_EQ(status_of(submit_raw()), command_status::ESME_ROK);
+    // As with the rule, the throttled message is gone and brings no receipt.
+    expect_counts(3, 1);
+    EXPECT_EQ(receipt_ids(now).size(), 3u);
 }
 
 TEST_F(Faults, QueueFullAboveABacklog)
@@ -145,18 +186,29 @@
     fault_rule r = rule(fault_kind::queue_full);
     r.backlog = 2;
     with({r});
+    std::vector<std::string> scheduled;
     for (int i = 0; i < 2; ++i) {
         auto sm = message();
         // Relative time, ten minutes ahead, so that both messages stay pending and make up the
         // backlog.
         ASSERT_TRUE(sm.set_text(&submit_sm_t::schedule_delivery_time, "000000001000000R"));
-        EXPECT_EQ(status_of(send(1, sm)), command_status::ESME_ROK);
-    }
+        reply a = send(1, sm);
+        EXPECT_EQ(status_of(a), command_status::ESME_ROK);
+        scheduled.push_back(id_of(a));
+    }
+    // demo is the only account, so its index is 0.
+    EXPECT_EQ(sim.store().pending(0), 2u);
     EXPECT_EQ(status_of(submit_raw()), command_status::ESME_RMSGQFUL);
-    (void)sim.due(now + 10 * minute);
-    // The call to due made both scheduled messages final and emptied the backlog, though now
-    // itself has not moved.
-    EXPECT_EQ(status_of(submit_raw()), command_status::ESME_ROK);
+    // The refused message does not join the backlog that refused it.
+    expect_counts(2, 1);
+    EXPECT_EQ(sim.store().pending(0), 2u);
+    // Receipts come for the two scheduled messages and not for the refused one.
+    EXPECT_EQ(receipt_ids(now + 10 * minute), scheduled);
+    // Asking for the receipts made both scheduled messages final and emptied the backlog, though
+    // now itself has not moved.
+    EXPECT_EQ(sim.store().pending(0), 0u);
+    EXPECT_EQ(status_of(submit_raw()), command_status::ESME_ROK);
+    expect_counts(3, 1);
 }
 
 // The simulator does not touch a connection itself: it describes in the reply what to send and
@@ -191,6 +243,14 @@
         EXPECT_EQ(a.split, c.split);
         EXPECT_EQ(a.then, c.then);
         EXPECT_EQ(a.reorder_wait, c.reorder_wait);
+        // None of these rules holds the answer for a fixed time or brings a receipt forward.
+        EXPECT_EQ(a.delay, 0);
+        EXPECT_TRUE(a.before.empty());
+        // The kinds that answer change how the answer goes out, not what it says.
+        if (c.answered) {
+            EXPECT_EQ(status_of(a), command_status::ESME_ROK);
+            expect_counts(1, 0);
+        }
     }
     // A reordered answer's longest wait comes from its delay_ms.
     fault_rule r = rule(fault_kind::reorder);
@@ -209,7 +269,42 @@
     // A dropped answer's message was still taken.
     with({rule(fault_kind::drop)});
     submit_raw();
-    EXPECT_EQ(sim.store().size(), 1u);
+    expect_counts(1, 0);
+}
+
+// A client that gets no answer cannot tell that its message was taken. When it submits the message
+// again, the simulator has two, and the receipts are the first the client hears of their ids.
+TEST_F(Faults, ResubmittedAfterADroppedAnswer)
+{
+    with({rule(fault_kind::drop)});
+    EXPECT_TRUE(submit_raw().pdu.empty());
+    EXPECT_TRUE(submit_raw().pdu.empty());
+    expect_counts(2, 0);
+    std::vector<std::string> ids = receipt_ids(now);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_FALSE(ids[1].empty());
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+// The same silence, but here the answer that got lost was a refusal, so no receipt ever comes.
+TEST_F(Faults, DroppedRefusalTakesNothing)
+{
+    with({rule(fault_kind::refuse), rule(fault_kind::drop)});
+    EXPECT_TRUE(submit_raw().pdu.empty());
+    EXPECT_EQ(sim.store().size(), 0u);
+    EXPECT_TRUE(receipt_ids(now).empty());
+}
+
+// The answer goes out twice, but it speaks of one message with one receipt.
+TEST_F(Faults, DuplicatedAnswerIsOneMessage)
+{
+    with({rule(fault_kind::duplicate)});
+    reply a = submit_raw();
+    EXPECT_TRUE(a.duplicate);
+    expect_counts(1, 0);
+    EXPECT_EQ(receipt_ids(now), std::vector<std::string>{id_of(a)});
+    EXPECT_TRUE(receipt_ids(now).empty());
 }
 
 // The delay is drawn for each answer and only recorded in the reply. Fifty draws must all lie in
@@ -222,9 +317,13 @@
     for (int i = 0; i < 50; ++i) {
         reply a = submit_raw();
         EXPECT_FALSE(a.pdu.empty());
+        // Late, but an acceptance like any other.
+        EXPECT_EQ(status_of(a), command_status::ESME_ROK);
         EXPECT_GE(a.delay, 100);
         EXPECT_LE(a.delay, 300);
     }
+    // Only the answers are held: the messages are all taken, though now has not moved.
+    expect_counts(50, 0);
 }
 
 TEST_F(Faults, GenericNack)
@@ -237,6 +336,9 @@
     EXPECT_EQ(v.command_status(), command_status::ESME_RSYSERR);
     // The nack carries the request's sequence number, by which a client pairs the two.
     EXPECT_EQ(v.sequence_number(), seq);
+    // The message is not taken, so no receipt follows the nack.
+    EXPECT_TRUE(receipt_ids(now).empty());
+    EXPECT_EQ(sim.stats().accepted, 0u);
     EXPECT_EQ(sim.store().size(), 0u);
 }
 
@@ -250,6 +352,18 @@
     EXPECT_EQ(a.before[0].message_id, std::string(answer_as<submit_sm_resp_view>(a).message_id()));
     // Already handed over with the reply, so it must not come a second time.
     EXPECT_TRUE(sim.due(now).empty());
+    expect_counts(1, 0);
+}
+
+// The rule brings a receipt forward. It does not make one for a message that was refused.
+TEST_F(Faults, NoReceiptBeforeARefusal)
+{
+    with({rule(fault_kind::refuse), rule(fault_kind::receipt_first)});
+    reply a = submit_raw();
+    EXPECT_NE(status_of(a), command_status::ESME_ROK);
+    EXPECT_TRUE(a.before.empty());
+    expect_counts(0, 1);
+    EXPECT_TRUE(receipt_ids(now).empty());
 }
 
 TEST_F(Faults, VendorParameterOnReceipts)
@@ -332,6 +446,12 @@
         // Counted apart from the other three, so a late answer may also be a good or a failed one.
         late += a.delay > 0;
     }
+    // A good answer stands for a kept message and a failed one for none. A silent reply may be
+    // either, since losing the answer does not undo the message, so the store is only bounded.
+    const std::size_t kept = sim.store().size();
+    EXPECT_GE(kept, static_cast<std::size_t>(ok));
+    EXPECT_LE(kept, static_cast<std::size_t>(ok + silent));
+    EXPECT_EQ(sim.stats().accepted, kept);
     // Loose lower bounds on 2000 submissions: above 85 % good, 2.5 % failed, 0.25 % unanswered and
     // 5 % late.
     EXPECT_GT(ok, 1700);
